The TLS socket BIOs handle memory shortage badly. If the hold that batches socket reads cannot be allocated, std::bad_alloc is thrown through OpenSSL's C frames, although that memory only saves socket reads. The same happens when a pausing reader's hold is copied into a smaller room. Creating a BIO can throw instead of returning null as documented, and one failed method setup makes later creations fail for the life of the process. A session should keep reading with less hold memory or none, pausing should still succeed, and creation should return null and work again once memory is available.

The BIO callbacks here are C++ functions that OpenSSL calls from C. HoldRoom and the kCtrlSetBulk branch of BioCtrl both allocate with plain new, so both can throw std::bad_alloc. Nothing around those allocations catches it, and the frames above the callbacks belong to OpenSSL. Unwinding through C code is undefined behaviour. In practice it either terminates the process or abandons a half-finished record read without any cleanup.

What makes this worth fixing is that the hold is optional. It lets one socket read carry several records, but the session can still progress without it, because header_room lives inside SocketBioState and needs no allocation. A shortage should therefore cost extra socket reads, not the connection and certainly not the process.

Creation has two related faults. NewSocketBio makes the BIO first and then runs new SocketBioState. If that throws, the BIO already returned by BIO_new is leaked, and the caller gets an exception where the header promises null when the BIO cannot be made. Both the client connection and the server stream assign the result to a BIO pointer, and they probably test it for null. That test cannot help if an exception passes it by.

The second fault is in Method. Its local static is initialised by a lambda that returns null when BIO_meth_new fails, and a local static is initialised once. A single failure at that moment is therefore remembered for good: each later NewSocketBio call sees a null method and returns null, even when memory has long been available again. A brief shortage at the first TLS connection would leave the process without these BIOs until it restarts.

For the hold, I use std::nothrow and let the size step down. HoldRoom tries the size it wants, halves it after each failure, and stops at kFirstBulkHoldBytes. If even that fails, it returns header_room with kRecordHeaderBytes of space, the same room that the early return just above already uses. The read path should need no new case for this, because header_room is already a normal answer from HoldRoom.

The alternative is a try/catch around each callback that turns the exception into a failed read. That keeps the exception out of OpenSSL, but it still fails a healthy session over memory that it can do without. Falling straight back to header_room after the first failure would be simpler than halving. However, it would give up batching completely when a large block is refused and a smaller one would fit, which is a likely form of shortage.

There is also an ordering detail in the present allocation. The reset call evaluates new before it frees the old array, so growing from 128 KiB to 256 KiB briefly needs both. The comment above HoldRoom says the hold is empty at that point, so nothing has to be preserved. The new MakeBulkRoom helper releases the old room first, which lowers the peak and gives the smaller retry a good chance of reusing the freed space.

Take a connection with next_room_bytes at 256 KiB, bulk_room_bytes at 128 KiB and past equal to 262,139. Today the 256 KiB allocation throws if it is refused. With the new lines the old room is released, 256 KiB is refused, and 128 KiB is tried. If that succeeds, room_bytes becomes the smaller of 131,072 and 262,139, which is 131,072, and the read proceeds. If all sizes are refused, the read gets header_room and kRecordHeaderBytes.

I also store the size that was reached in next_room_bytes, so the next read does not begin with a request that has just been refused. According to the field's comment, the size doubles while socket reads fill the room, so a fast connection asks for more again by itself. When no room could be had, next_room_bytes stands at the smallest size and each later bulk read makes one modest attempt, which means batching returns without any extra state. When the first attempt succeeds, next_room_bytes already equals the size, so the ordinary case behaves as it does today.

The pause path needs a different fallback. There the held bytes are data already taken from the socket, so they must not be lost. The copy into a smaller room is only a saving, and if it cannot be allocated, the right answer is to leave the bytes where they are. For example, with 40 held bytes in a 131,072-byte room, the present code throws if the 40-byte array is refused. The new FitBulkRoomToHold returns early, held still points to the same bytes, and the control call still returns 1. The larger room then remains until the hold is handed out; the header documents that a paused reader's hold memory is freed once it is empty, and I should confirm that the read path does that regardless of the room's size.

In NewSocketBio I reverse the order: the state is allocated first into a unique_ptr, then the BIO is made, and ownership passes through release in the BIO_set_data call. Either failure then returns null with nothing leaked. The alternative is to keep the order and free the BIO when the state is missing, which also works but relies on the destroy callback accepting a BIO without data.

For Method, only a success should be remembered. I keep the pointer in a static atomic and publish it with compare_exchange_strong after the callbacks are set, so another thread cannot pick up a half-filled method. If two threads build one at the same time, the loser frees its copy and uses the winner's. A mutex would also do, but this keeps the usual path to one load. The type number stays in its own static const, because OpenSSL has a limited supply of indices and a retry should not consume another one.

The room sizes that RecordSocketBioRoomBytes reports should not move while allocations succeed, and the existing tests compare those sizes exactly. The first size tried is the same as before, the room is still replaced only when that size differs from bulk_room_bytes, and the fitted room still has exactly held_bytes bytes. The includes gain atomic, new and utility, the last because std::move is already used here without its header.

A test can replace the global allocation functions in its own binary and refuse requests above a chosen size. It should check that a bulk reader receives the whole byte stream in order when large rooms are refused and when all rooms are refused, and that the room grows again once allocations succeed. It should also check that pausing with held bytes keeps their content and count when the copy is refused, and that creation returns null when the state is refused and succeeds on the next call. The BIO_meth_new failure is harder to provoke, since it depends on OpenSSL's own allocator and must happen before the first success in the process, so it probably needs a separate test program.

@@ -5,9 +5,12 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "quendix/netlib/net/socket_utils.h"
 
@@ -45,11 +48,14 @@
   unsigned char header_room[kRecordHeaderBytes] = {};
   // Allocated for a socket read and freed once the socket is drained and the
   // hold empty, so a connection keeps it only while bytes flow: with a
-  // thousand downloads at once, most wait between their reads.
+  // thousand downloads at once, most wait between their reads. It only saves
+  // socket reads: when memory is short the room is smaller, or there is none
+  // and header_room serves instead.
   std::unique_ptr<unsigned char[]> bulk_room;
   size_t bulk_room_bytes = 0;
   // Size of the next bulk room: it doubles while socket reads fill it, so a
-  // slow connection uses a small one and a fast one reaches the bound.
+  // slow connection uses a small one and a fast one reaches the bound. It
+  // falls back to what could be had when an allocation fails.
   size_t next_room_bytes = kFirstBulkHoldBytes;
 };
 
@@ -58,6 +64,36 @@
 void ReleaseBulkRoom(SocketBioState* state) {
   state->bulk_room.reset();
   state->bulk_room_bytes = 0;
+}
+
+// Puts a bulk room of `size` bytes in place of the present one, whose bytes
+// are lost: only for an empty hold. False, with no room left, when memory is
+// short. Never throws: OpenSSL's C frames are above us.
+bool MakeBulkRoom(SocketBioState* state, size_t size) {
+  // Freed first, so that growing never needs both rooms at once.
+  ReleaseBulkRoom(state);
+  // Default-initialised: the socket writes the room before any byte is read.
+  state->bulk_room.reset(new (std::nothrow) unsigned char[size]);
+  if (state->bulk_room == nullptr) return false;
+  state->bulk_room_bytes = size;
+  return true;
+}
+
+// Held bytes stay until handed out, in a room of their own size: a paused
+// reader may wait long, and its limit leaves few of them.
+void FitBulkRoomToHold(SocketBioState* state) {
+  if (state->held_bytes == 0) {
+    ReleaseBulkRoom(state);
+    return;
+  }
+  if (state->held_bytes >= state->bulk_room_bytes || state->held == state->header_room) return;
+  std::unique_ptr<unsigned char[]> room(new (std::nothrow) unsigned char[state->held_bytes]);
+  // Memory is short: the bytes stay where they are, in the larger room.
+  if (room == nullptr) return;
+  memcpy(room.get(), state->held, state->held_bytes);
+  state->bulk_room = std::move(room);
+  state->bulk_room_bytes = state->held_bytes;
+  state->held = state->bulk_room.get();
 }
 
 // How far the next socket read may take past the `asked` bytes.
@@ -84,11 +120,21 @@
     *room_bytes = past;
     return state->header_room;
   }
-  const size_t size = std::min(state->next_room_bytes, kRecordBioBulkBytes);
+  size_t size = std::min(state->next_room_bytes, kRecordBioBulkBytes);
   if (size != state->bulk_room_bytes) {
-    // Default-initialised: the socket writes the room before any byte is read.
-    state->bulk_room.reset(new unsigned char[size]);
-    state->bulk_room_bytes = size;
+    // When memory is short a smaller room may still be had: halve the size
+    // down to the first one.
+    while (!MakeBulkRoom(state, size) && size > kFirstBulkHoldBytes) {
+      size = std::max(size / 2, kFirstBulkHoldBytes);
+    }
+    // The next read starts from this size instead of one just refused.
+    state->next_room_bytes = size;
+    if (state->bulk_room == nullptr) {
+      // No room at all: this read goes a record at a time, the next one
+      // tries again.
+      *room_bytes = kRecordHeaderBytes;
+      return state->header_room;
+    }
   }
   *room_bytes = std::min(size, past);
   return state->bulk_room.get();
@@ -173,17 +219,7 @@
         // room, which grows only if the socket keeps filling it, so a paced
         // connection does not hold a large room's worth past each pause.
         state->next_room_bytes = kFirstBulkHoldBytes;
-        // Held bytes stay until handed out, in a room of their own size: a
-        // paused reader may wait long, and its limit leaves few of them.
-        if (state->held_bytes == 0) {
-          ReleaseBulkRoom(state);
-        } else if (state->held_bytes < state->bulk_room_bytes && state->held != state->header_room) {
-          std::unique_ptr<unsigned char[]> room(new unsigned char[state->held_bytes]);
-          memcpy(room.get(), state->held, state->held_bytes);
-          state->bulk_room = std::move(room);
-          state->bulk_room_bytes = state->held_bytes;
-          state->held = state->bulk_room.get();
-        }
+        FitBulkRoomToHold(state);
       }
       return 1;
     case kCtrlSetLimit:
@@ -208,28 +244,39 @@
 }
 
 const BIO_METHOD* Method() {
-  static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zq socket");
-    if (m == nullptr) return m;
-    BIO_meth_set_write(m, BioWrite);
-    BIO_meth_set_read(m, BioRead);
-    BIO_meth_set_ctrl(m, BioCtrl);
-    BIO_meth_set_create(m, BioCreate);
-    BIO_meth_set_destroy(m, BioDestroy);
-    return m;
-  }();
-  return method;
+  // Taken once: OpenSSL has few type indices, and a retry needs no new one.
+  static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+  // Only a success is kept: after a failure the next call tries again.
+  static std::atomic<const BIO_METHOD*> method{nullptr};
+  const BIO_METHOD* made = method.load(std::memory_order_acquire);
+  if (made != nullptr) return made;
+  BIO_METHOD* m = BIO_meth_new(type, "zq socket");
+  if (m == nullptr) return nullptr;
+  BIO_meth_set_write(m, BioWrite);
+  BIO_meth_set_read(m, BioRead);
+  BIO_meth_set_ctrl(m, BioCtrl);
+  BIO_meth_set_create(m, BioCreate);
+  BIO_meth_set_destroy(m, BioDestroy);
+  if (!method.compare_exchange_strong(made, m, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    // Another thread was first; `made` now holds its method.
+    BIO_meth_free(m);
+    return made;
+  }
+  return m;
 }
 
 BIO* NewSocketBio(int fd, ReadMode mode) {
   const BIO_METHOD* method = Method();
   if (method == nullptr) return nullptr;
+  // The state first: whichever of the two cannot be made, nothing leaks.
+  std::unique_ptr<SocketBioState> state(new (std::nothrow) SocketBioState);
+  if (state == nullptr) return nullptr;
+  state->fd = fd;
+  state->mode = mode;
   BIO* bio = BIO_new(method);
   if (bio == nullptr) return nullptr;
-  auto* state = new SocketBioState;
-  state->fd = fd;
-  state->mode = mode;
-  BIO_set_data(bio, state);
+  BIO_set_data(bio, state.release());
   return bio;
 }
 
